When an old scene file is converted, an object's look-at animation can lose keys because of how its controller list is arranged. A roll controller listed before the look-at is thrown away, although the same roll listed after it is kept. If an object has two look-at controllers, a roll between them is lost too, and so are the position and scale keys that the first look-at took over. Converted objects should keep their roll, position and scale keys in these cases, with the last look-at still deciding the target. A roll on an object without any look-at should still be discarded.

`ConvertObject` walks the controller list once and converts each old controller as it meets it. The roll branch calls `ConvertRoll` immediately, and the comment above `ConvertRoll` says that the roll keys go to a look-at interpolator already in slot 0, and that without one the old controller is just removed. The list order therefore decides whether the roll survives. The comment at the top of the code admits this by saying that the controller order matters.

Take an object whose list is a roll followed by a look-at. Under the present lines the roll comes first, finds no look-at interpolator, and is removed. The look-at is then converted into an interpolator whose `ROLL` sub-interpolator is empty, so the object aims correctly but never rolls. With the same two controllers in the opposite order, the roll is attached. Nothing in the data justifies the different results, and no message tells the user that keys were dropped.

The fix I want is two walks over the list inside `ConvertObject`. The first walk converts look-at and path controllers in their listed order and leaves the rolls on the object. The second walk starts again from `GetControllerHead()` and converts only the rolls. For the list above, the look-at now creates its interpolator first and the roll then joins it, exactly as it does when the file lists the roll second. The roll goes through the same `ConvertRoll` as before, so it should also have the same effect on the timing in both orders.

The obvious alternative is to let `ConvertRoll` create the look-at interpolator itself when there is none. That would leave an interpolator without a target on an object that has only a roll, and `ConvertLookAt` would then have to fill in an existing interpolator instead of building its own. Another option is to remember unattached rolls and retry them after each look-at. That needs extra state, and it still loses a roll that has joined a look-at which a second look-at then replaces. Converting the rolls last covers both situations without new state.

The second situation brings up a related loss in `ConvertLookAt`. The function reads position and scale keys only when slot 0 holds a `NiTransformInterpolator`. Suppose an object has a transform controller with position keys and two look-at controllers. The first look-at moves the position keys into its `TRANSLATE` sub-interpolator. For the second look-at, slot 0 holds a `NiLookAtInterpolator`, so `pkOldInterp` is null, no keys are read, and the new interpolator starts without a translation.

I handle this by checking whether slot 0 already holds a `NiLookAtInterpolator` and handing its `TRANSLATE` and `SCALE` sub-interpolators to the new one. In the example, the second look-at then supplies the target and flags, while the position keys from the transform controller remain in use. An empty sub-interpolator is simply passed on as null, which is what a new interpolator holds anyway. `ROLL` does not need to be handed on, because no roll has been attached while the look-at controllers are being converted.

Ownership is safe in that step. The sub-interpolators are held by `NiInterpolatorPtr` members, so both look-at interpolators can refer to them for a moment. The earlier interpolator is still held by the transform controller while I copy from it, and it should only be released when the new one takes slot 0. The cast to `NiLookAtInterpolator` and the existing cast to `NiTransformInterpolator` cannot both succeed on one object as far as I know, so the two sources of keys do not compete.

Walking the list twice needs the same care as walking it once. Each conversion takes its controller off the object, so the second loop also fetches `spNext` before calling `ConvertRoll`, and smart pointers keep both controllers alive. Any transform controller added by the first walk matches no branch in the second and is passed over. If an object has several rolls, they are still converted in list order, so the last one should supply the keys as it does today.

The relation between look-at and path controllers must not change. They stay in the first walk in their listed order, so the last one listed still takes the slot. A roll that finds a path there has nothing to join and is discarded, and the same holds for a roll on an object with neither. The comments on the roll conversion and at the top need to say this, since the present wording about order becomes false.

A test should convert a roll followed by a look-at and check that `GetSubInterpolator(NiLookAtInterpolator::ROLL)` is set and that the roll controller is gone from the object. It should compare the resulting timing with that of the opposite order. A second case should use position keys, a look-at, a roll and another look-at, and check the second target together with the `TRANSLATE` and `ROLL` sub-interpolators. A third case should confirm that a lone roll is still removed without creating a transform controller.

@@ -16,7 +16,9 @@
 // together from a helper's extra data and controller chain. Separately, NiConvertOldAnimation
 // walks a loaded scene tree and replaces look-at, roll and path controllers with interpolators
 // inside a transform controller. Roll data can only join a look-at interpolator that is already in
-// place, so the controller order matters.
+// place, so the rolls of an object are converted after its other old controllers, wherever the
+// file lists them. Between look-at and path controllers the order matters: the last one listed
+// takes the slot.
 typedef NiAnimationKey NK;
 
 NiImplementRTTI(NiSequence, NiObject);
@@ -284,6 +286,8 @@
 // Puts a look-at interpolator into the object's transform controller, which is made if there is
 // none. An existing controller keeps its own timing, and its position and scale keys move into
 // sub-interpolators; rotation keys are not carried over, since the look-at supplies the rotation.
+// When an earlier look-at of the same object is already in the slot, its translation and scale
+// are handed on, so the last look-at supplies the aim and the keys moved before it are kept.
 void ConvertLookAt(NiAVObject *_pkTarget, NiLookAtController *_pkOld)
 {
     NiTransformControllerPtr spXform = TransformControllerOf(_pkTarget);
@@ -298,6 +302,14 @@
     pkLookAt->SetFlags(ui16x(_pkOld->GetLookAtFlags() & (NiLookAtFlags::FLIP_MASK | NiLookAtFlags::AXIS_MASK)));
     // Holds a reference while the code below works through the plain pointer.
     NiLookAtInterpolatorPtr spLookAt = pkLookAt;
+    if (NiLookAtInterpolator *pkEarlier = NiDynamicCast<NiLookAtInterpolator>(spXform->GetInterpolator(0)))
+    {
+        // The earlier look-at already took the keys out of the transform data, so they can only be
+        // found in its sub-interpolators. There is no roll to hand on yet, because the rolls are
+        // converted after every look-at.
+        for (NiLookAtInterpolator::SubInterp eSub : {NiLookAtInterpolator::TRANSLATE, NiLookAtInterpolator::SCALE})
+            pkLookAt->SetSubInterpolator(eSub, pkEarlier->GetSubInterpolator(eSub));
+    }
     NiTransformInterpolator *pkOldInterp = NiDynamicCast<NiTransformInterpolator>(spXform->GetInterpolator(0));
     if (NiTransformData *pkData = pkOldInterp ? pkOldInterp->GetTransformData() : nullptr)
     {
@@ -331,7 +343,9 @@
 }
 
 // Adds the roll keys to a look-at interpolator already in slot 0. Without one there is nothing to
-// attach them to, and the old controller is just removed.
+// attach them to, and the old controller is just removed. This runs after the look-at and path
+// controllers of the object are converted, so a missing look-at interpolator means that the object
+// had no look-at or that a path listed after it took the slot.
 void ConvertRoll(NiAVObject *_pkTarget, NiRollController *_pkOld)
 {
     NiTransformController *pkXform = TransformControllerOf(_pkTarget);
@@ -393,14 +407,24 @@
         // Fetched before converting, because the conversion removes this controller from the
         // object. The smart pointers keep both alive meanwhile.
         NiTimeControllerPtr spNext = spController->GetNext();
-        // With a look-at followed by a roll, the first makes the interpolator and the second joins
-        // it. Controllers of other kinds match no branch and stay as they are.
-        if (NiRollController *pkRoll = NiDynamicCast<NiRollController>(spController))
-            ConvertRoll(_pkObject, pkRoll);
-        else if (NiLookAtController *pkLookAt = NiDynamicCast<NiLookAtController>(spController))
+        // Rolls are left on the object for the second walk below. Controllers of other kinds match
+        // no branch and stay as they are.
+        if (NiLookAtController *pkLookAt = NiDynamicCast<NiLookAtController>(spController))
             ConvertLookAt(_pkObject, pkLookAt);
         else if (NiPathController *pkPath = NiDynamicCast<NiPathController>(spController))
             ConvertPath(_pkObject, pkPath);
+        spController = spNext;
+    }
+    // By now the last look-at has made its interpolator, so a roll can join it even when the file
+    // lists the roll first. The walk starts from the head again, because the first one changed the
+    // list.
+    spController = _pkObject->GetControllerHead();
+    while (spController)
+    {
+        // Fetched first here too, since the conversion takes the roll off the object.
+        NiTimeControllerPtr spNext = spController->GetNext();
+        if (NiRollController *pkRoll = NiDynamicCast<NiRollController>(spController))
+            ConvertRoll(_pkObject, pkRoll);
         spController = spNext;
     }
     if (NiNode *pkNode = NiDynamicCast<NiNode>(_pkObject))
